The records schema states several rules that the build does not enforce. A Rows or Entries column can be declared without the shape it needs, a nested table can go unused or sit under a column of another name, and the origin columns can lose their place at the front of the documents table. Such a mistake compiles today and only shows up later, in whatever reads the schema. Make the build fail, with a message saying which rule was broken, when a declaration breaks one of these rules. The schema itself must not change.

The opening comment describes two compile-time checks. One ties the shapes' ids to their order in kShapes, and the other holds every column name within kMaxColumnNameSize. The schema has more rules than that. Columns of type Rows or Entries point at a nested shape, the documents table holds nested rows under the table's name, and the first kOriginColumns columns are the origin. Those rules exist only as comments, so an author can break one and still get a clean build.

The easiest rule to break is the first, because Column::shape defaults to nullptr. Take a new documents column written as {"figures", Rows, false}. It is a valid aggregate, and its seven-character name is well under the limit of 28, so names_fit has no objection. The ids are untouched, so that check passes too. The column then reaches the readers with a null shape, and code that follows the pointer to find the row's columns probably crashes or needs a guard it does not have. With a check that compares the type against the pointer, nested is true and column.shape != nullptr is false, so shapes_follow_types returns false and the build stops.

I want that rule to work in both directions. A Text column that carries a shape is just as contradictory as a Rows column without one, and a reader that decides by type would silently ignore the pointer. A single comparison of the two booleans covers both mistakes. It should run over the columns of every shape in kShapes, since the type of a column means the same thing in a nested table as it does in the documents table.

The second rule concerns how the documents table and kShapes refer to each other. A shape can be given an id and a slot without any documents column using it, or a column can point at the wrong shape through a copy and paste slip. I walk kDocumentColumns and mark each shape by its id. The check fails if the id is out of range, if kShapes holds a different shape at that position, if the shape is already marked, or if the column and the shape have different names. Any position left unmarked at the end is a failure as well. The documents shape has position 0 and starts marked, which means a documents column pointing back at the documents shape is rejected too.

Looking up by id is better here than just searching for each shape among the columns. A search that starts from kShapes would miss a column whose shape was never listed there, while the walk from the columns catches it. That case matters because record_dict.cpp sizes a vector by record_shapes().size(), so an unlisted shape would probably have no entry of its own there.

The third rule is the origin. The JSON writer passes kOriginColumns together with documents_shape(), so it relies on a count and not on names. If someone put member ahead of file, the present checks would accept it, since neither the ids nor the name lengths change. The new check compares the first four names with file, member, ordinal and offset, finds "member" where "file" belongs at index 0, and returns false. The three key columns are the first of these four, so they need no separate check.

I keep all of this in constexpr functions with static_assert, the style names_fit already uses, instead of adding runtime validation. The declarations are constants, so a runtime check would cost something at every start and report the mistake later than necessary. Separate functions with their own messages also tell the author which rule failed, which one combined check could not do. The functions returned to callers are not involved, so what they hand out stays as it is.

The comments have to follow. The opening one counts two checks and would become false, the note for adding a shape should mention the documents column it needs, and the note on column order should say that the origin is now checked. No new runtime test is needed, because a successful build already proves that the current schema obeys the rules. What is worth trying by hand is one broken declaration per rule, to confirm that each stops the build with its own message.

@@ -2,9 +2,10 @@
  * Declares each table of the records schema as a constant array of columns wrapped in a
  * TableShape, and exposes them through record_shapes and documents_shape. The documents columns of
  * type Rows or Entries point at a nested shape, so each nested shape is declared before the
- * documents array that names it. Two compile-time checks tie the shapes' ids to their order in
- * kShapes and hold every column name within kMaxColumnNameSize. Adding a shape or a long column
- * name therefore fails the build unless both rules still hold.
+ * documents array that names it. Compile-time checks tie the shapes' ids to their order in
+ * kShapes, hold every column name within kMaxColumnNameSize, require a shape of Rows and Entries
+ * columns and of no others, match each nested shape to one documents column of the same name, and
+ * keep the origin columns first. A declaration that breaks any of these rules fails the build.
  */
 #include "records/schema.hpp"
 
@@ -18,7 +19,8 @@
 // Each shape's id is its position in kShapes below.
 enum ShapeId : std::uint8_t {
   // The enumerators serve both as TableShape ids and as indexes into kShapes, and kShapeCount
-  // sizes that array. A new shape goes before kShapeCount and at the same position in kShapes.
+  // sizes that array. A new shape goes before kShapeCount and at the same position in kShapes, and
+  // exactly one documents column, named as the shape is, must point at it.
   kDocuments,
   kClaims,
   kPriority,
@@ -127,7 +129,8 @@
 constexpr TableShape kTextSectionsShape{"text_sections", kTextSectionColumns, kTextSections};
 
 // Order is part of the contract: the first kOriginColumns (4) columns are the origin, and the
-// first kKeyColumns (3) of them key nested rows. New columns may only be appended at the end,
+// first kKeyColumns (3) of them key nested rows. origin_leads below checks the names and order of
+// the origin columns. New columns may only be appended at the end,
 // after raising kSchemaVersion.
 constexpr Column kDocumentColumns[] = {
     // The origin; a record made without one has them null, a table never.
@@ -203,6 +206,44 @@
 }
 static_assert(names_fit(), "a column name longer than kMaxColumnNameSize");
 
+// Column::shape defaults to null, so a Rows or Entries column that leaves it out would otherwise
+// compile. A column of any other type must not have one.
+constexpr bool shapes_follow_types() {
+  for (const TableShape* shape : kShapes)
+    for (const Column& column : shape->columns) {
+      const bool nested = column.type == Rows || column.type == Entries;
+      if (nested != (column.shape != nullptr)) return false;
+    }
+  return true;
+}
+static_assert(shapes_follow_types(), "a column whose type and shape disagree");
+
+// Every shape after the documents is used by exactly one documents column, which bears its name,
+// and every shape so used is listed in kShapes.
+constexpr bool nested_shapes_match() {
+  std::array<bool, kShapeCount> used = {true};  // the documents shape, which no column may name
+  for (const Column& column : kDocumentColumns) {
+    if (column.shape == nullptr) continue;
+    const std::size_t id = column.shape->id;
+    if (id >= kShapes.size() || kShapes[id] != column.shape) return false;
+    if (used[id] || column.name != column.shape->name) return false;
+    used[id] = true;
+  }
+  for (const bool seen : used)
+    if (!seen) return false;
+  return true;
+}
+static_assert(nested_shapes_match(), "a nested shape without one documents column of its name");
+
+// Writers take the origin by count, so its columns must open the documents table in this order.
+constexpr bool origin_leads() {
+  constexpr std::array<std::string_view, kOriginColumns> names = {"file", "member", "ordinal", "offset"};
+  for (std::size_t index = 0; index < names.size(); ++index)
+    if (kDocumentColumns[index].name != names[index]) return false;
+  return true;
+}
+static_assert(origin_leads(), "the documents table does not open with the origin columns");
+
 }  // namespace
 
 // The span views static constexpr storage, so callers may keep it for the life of the program.
